The tackle tests only ever tackle a team-1 carrier. Whether a tackler comes from the front or from behind depends on the direction the carrier attacks, so a mistake that shows only when team 2 has the ball would go unnoticed. I want the contact cases to run with team 2 carrying as well, checking the side, timelines, match state, tackle count and input closing. Team 2's sixth tackle should also be covered. The from-behind rule should be checked across all combinations of armed moves with ratings around the tackler's, not just on picked rows.

The contact table runs whole tackles through the match, but every row gets its players from `contact_pair`. That fixture method always makes the carrier a team-1 player and the defender a team-2 player. The offset is -20 or 20 pixels along x, so the rows vary which side the tackler comes from but never which team is being tackled. The sixth-tackle test has the same limit: it expects `goal` to become -1, which is the turnover from team 1 to team 2.

This matters because front and behind are relative. The rule compares `TackleSign` with the carrier's `Pgoal`, and `Pgoal` is 1 for team 1 and -1 for team 2. In the present test the expected sign is 1 for a tackler behind and -1 for one ahead, which is right only for a carrier running toward larger x. If the program treated a sign of 1 as "behind" for everyone, all the present contact checks would still pass.

The "knock-on" row shows the effect. The tackler charges, Handling is 5 against Tackling 5, and the approach is from the front. With a team-1 carrier at 1800 the tackler stands at 1820 and the sign is -1. The row expects animations 17 and 15, the `KnockOn` state and a count of 0. For a team-2 carrier the front is the other way, so the tackler stands at 1780 and the sign is 1. With the mistake above, that contact would be judged as coming from behind and become a plain tackle: animations 16 and 12, `TackleReset` and a count of 3. The mirrored row expects the knock-on and would fail.

The "sidestep from behind" row works the other way round. Mirrored, the tackler is placed at 1820, behind a carrier who attacks toward smaller x, and the sign is -1, equal to his `Pgoal`. The sidestep has to be spoiled, giving 16 and 12, `TackleReset` and a count of 3. The same mistaken check would let it succeed, and no team-1 row can reveal that.

I need a pair builder that takes the carrier's team and a distance measured in his own attacking direction. For team 1, `pair_for` hands over to `contact_pair`, so there is one definition of that set-up. For team 2 it builds the mirror image, with the defender at `1800 - ahead`. It has to be a free function taking the fixture, because tests in both `ContactTable` and `PlayersTest` use it and the shared fixture header should stay as it is.

The charge target must be mirrored too. A charge aimed at the tackler's own x would end in the first update, which is why `contact_pair` sets the target 1000 pixels toward smaller x. That is the direction a team-2 player attacks. A team-1 tackler needs his target 1000 pixels toward larger x. Leaving it out would risk losing the charge before contact, and the knock-on rows would then test the wrong tackle.

The rows themselves should not be written twice. Their outcomes do not depend on the team, and two copies would drift apart. I therefore let `contact_cases()` return them, and both contact tests loop over the result. The ratings and armed moves of a row are set in one place as well, in `ContactTable::arm`, so the two tests cannot disagree about what a row means. The fixture class then has a real member, and its comment has to say so.

I considered a parameterised suite with the team as the parameter. It would put both teams through exactly the same checks, but it would also change the existing test's full name, and someone may be filtering on that. It would also force me to expect the same crowd sounds, floating text and line breaks for team 2. Those probably match, but they are presentation and bookkeeping that I would have to check first. A second test with its own explicit expectations is safer.

So the mirrored test checks what decides play: `TackleSign`, the requested and running animations of both players, the match state, the tackle count and the number of input closings. The closings are worth repeating because the close signal goes to the controllers of both teams, so the probe should count one for a stop and none in open play whichever side carries. The team-1 test keeps its sound, text and line-break checks as they are.

I also want a small test of `tackle_input` by itself. It reads the two players and is handed the sign, so asking it about signs 1 and -1 for each team's carrier shows directly whether `from_behind` follows his direction. When a mirrored contact fails, this test tells whether the fault lies in reading the approach or somewhere later. Team 1 is behind at sign 1 and team 2 at sign -1, and the opposite sign must be false for each.

The rule alone has a related weakness. The table compares each row with a hand-written outcome, and that covers only the combinations someone thought to list. The from-behind rule can be stated for any input: a sidestep or either knock-on becomes a normal tackle, and any other outcome stands. That lets me judge each input twice, once from each side, and derive the second expectation from the first without writing a second copy of the outcome table.

There are five armed moves, so 32 combinations, and three ratings that each take 4, 5 and 6 against Tackling 5. That gives 864 inputs, which is cheap for a pure function and covers both sides of each tie. For a charge with Handling 5 and nothing armed, the front outcome is a knock-on, so the behind outcome must be normal. For a hand-off against a standing tackler, the front outcome is a broken tackle, and it has to stay broken. A failure prints the armed bits and the ratings, which is enough to rebuild the input.

A comparison like this could pass without showing anything if the front outcome never were one of the three that change. I count those cases and require at least one. The exact number would be a poor thing to pin, because it depends on the whole table and says nothing useful when it moves.

The last case is the turnover for team 2. With the count at 5, the next tackle should leave the match in `TackleReset` with a count of 0, set `goal` to 1, take the ball from the carrier and give it to the team-1 tackler. No count should be shown, as in the existing sixth-tackle test. I stop at the step of the tackle, since the restart that follows is already walked through for the other direction. Together these cases mean that a mistake tied to one attacking direction no longer has a place to hide in the contact rules.

@@ -1,4 +1,4 @@
-// Tackles: the outcome table, its effects on the match, and the guards.
+// Tackles: the outcome table, its effects on the match with either team carrying, and the guards.
 #include <gtest/gtest.h>
 
 #include "players_fixture.h"
@@ -85,6 +85,30 @@
             << c.name;
 }
 
+// Coming from behind spoils a sidestep and both knock-ons and leaves the other outcomes alone. Each
+// input is judged twice with only the approach changed, so the outcome from the front tells what to
+// expect from behind. The bits of `armed` are the five moves, the carrier's two first.
+TEST(TackleRule, FromBehindChangesOnlySidestepsAndKnockOns) {
+    int turned = 0;
+    for (int armed = 0; armed < 32; ++armed) {
+        const bool charge = (armed & 4) != 0, standing = (armed & 8) != 0, shoulder = (armed & 16) != 0;
+        for (double H : {4.0, 5.0, 6.0})
+            for (double B : {4.0, 5.0, 6.0})
+                for (double S : {4.0, 5.0, 6.0}) {
+                    const TackleInput in = carrier_moves((armed & 1) != 0, (armed & 2) != 0, H, B, S);
+                    const O front = players::decide_tackle(with(in, charge, standing, shoulder));
+                    const O behind = players::decide_tackle(with(in, charge, standing, shoulder, true));
+                    const bool turns =
+                        front == O::Sidestep || front == O::KnockOn || front == O::ShoulderKnockOn;
+                    const O want = turns ? O::Normal : front;
+                    if (turns) ++turned;
+                    EXPECT_EQ(players::outcome_name(behind), std::string(players::outcome_name(want)))
+                        << "armed " << armed << ", H " << H << ", B " << B << ", S " << S;
+                }
+    }
+    EXPECT_GT(turned, 0) << "no input was one that the approach can change";
+}
+
 // --- the whole contact, through the match ---------------------------------------------
 
 struct ContactCase {
@@ -107,11 +131,42 @@
     int line_break;
 };
 
-// Adds nothing to the fixture; it gives the contact table a suite name of its own.
-class ContactTable : public PlayersTest {};
-
-TEST_F(ContactTable, OutcomesStartTheirTimelinesAndChangeTheMatch) {
-    const ContactCase cases[] = {
+// A carrier of either team and a defender of the other on his row, `ahead` pixels in front of him in
+// the direction he attacks (negative: behind him). contact_pair always gives team 1 the ball, so
+// the team-2 carrier is set up here as its mirror image.
+PlayersTest::Pair pair_for(PlayersTest& t, int carrier_team, double ahead) {
+    if (carrier_team == 1) return t.contact_pair(ahead);
+    par_RugbyPlayer* c = t.player(2, 3);
+    par_RugbyPlayer* d = t.player(1, 4);
+    t.keep_only({c, d});
+    t.put_player(*c, 1800, 600);
+    t.put_player(*d, 1800 - ahead, 600);
+    t.give_ball(*c);
+    // The charge is mirrored too: a team-1 defender charges toward larger x.
+    d->ChargeTargetX = d->x + 1000;
+    d->ChargeTargetY = 600;
+    return {c, d};
+}
+
+// Gives the contact table a suite name of its own and sets a row's ratings and moves on a pair.
+class ContactTable : public PlayersTest {
+public:
+    static void arm(const ContactCase& c, par_RugbyPlayer& carrier, par_RugbyPlayer& tackler) {
+        carrier.HandOff = c.hand_off;
+        carrier.Sidestep = c.sidestep;
+        carrier.Handling = c.H;
+        carrier.Breaking = c.B;
+        carrier.Sidestepping = c.S;
+        tackler.Tackling = 5;
+        tackler.Charge = c.charge;
+        tackler.Standing = c.standing;
+        tackler.Shoulder = c.shoulder;
+    }
+};
+
+// The rows name no team: the same contact has the same outcome whichever side carries.
+std::vector<ContactCase> contact_cases() {
+    return {
         {"normal", false, false, 9, 9, 9, false, false, false, false, 16, 12, MatchState::TackleReset, 3, 63, 0, 0, 0},
         {"shoulder", true, false, 5, 5, 0, false, false, true, false, 16, 13, MatchState::TackleReset, 3, 63, 0, 0, 0},
         {"knock-on", false, false, 5, 0, 0, true, false, false, false, 17, 15, MatchState::KnockOn, 0, 60, 2, 0, 0},
@@ -121,7 +176,10 @@
         {"sidestep from behind", false, true, 0, 0, 9, false, false, false, true, 16, 12, MatchState::TackleReset, 3, 63, 0, 0, 0},
         {"knock-on from behind", false, false, 5, 0, 0, true, false, false, true, 16, 12, MatchState::TackleReset, 3, 63, 0, 0, 0},
     };
-    for (const ContactCase& c : cases) {
+}
+
+TEST_F(ContactTable, OutcomesStartTheirTimelinesAndChangeTheMatch) {
+    for (const ContactCase& c : contact_cases()) {
         SCOPED_TRACE(c.name);
         // The framework calls SetUp once per test, so each row calls it again. Without a fresh
         // match the removed players, the line breaks and the tackle count of the previous row
@@ -131,15 +189,7 @@
         // Twenty pixels is close enough for contact in the first step. The negative offset puts
         // the tackler behind a carrier who runs toward larger x.
         auto [carrier, tackler] = contact_pair(c.behind ? -20 : 20);
-        carrier->HandOff = c.hand_off;
-        carrier->Sidestep = c.sidestep;
-        carrier->Handling = c.H;
-        carrier->Breaking = c.B;
-        carrier->Sidestepping = c.S;
-        tackler->Tackling = 5;
-        tackler->Charge = c.charge;
-        tackler->Standing = c.standing;
-        tackler->Shoulder = c.shoulder;
+        arm(c, *carrier, *tackler);
         const long from = frame() + 1;
         // The probe's total is noted before the step, so the check below measures just the
         // closings this contact causes.
@@ -175,6 +225,44 @@
     }
 }
 
+// The same rows with the teams exchanged. A team-2 carrier runs toward smaller x, so the sign for
+// each side is the opposite of the one above while the outcome stays. The sounds, the floating text
+// and the line breaks are checked with the team-1 carrier.
+TEST_F(ContactTable, ATeamTwoCarrierMeetsTheSameOutcomes) {
+    for (const ContactCase& c : contact_cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        state().TackleCount = 2;
+        auto [carrier, tackler] = pair_for(*this, 2, c.behind ? -20 : 20);
+        arm(c, *carrier, *tackler);
+        const int closed = probe->closed;
+
+        step();
+
+        EXPECT_EQ(state().TackleSign, c.behind ? -1 : 1);
+        EXPECT_EQ(carrier->animation, c.carrier_anim);
+        EXPECT_EQ(tackler->animation, c.tackler_anim);
+        EXPECT_EQ(carrier->running, c.carrier_anim);
+        EXPECT_EQ(tackler->running, c.tackler_anim);
+        EXPECT_EQ(state().MatchState, c.state);
+        EXPECT_EQ(state().TackleCount, c.tackle_count);
+        EXPECT_EQ(probe->closed - closed, c.state != MatchState::PlayOn ? 1 : 0);
+    }
+}
+
+// The approach is read against the carrier's own direction: the sign that means "behind" for one
+// team means "in front" for the other.
+TEST_F(PlayersTest, BehindFollowsTheCarriersDirection) {
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        SetUp();
+        auto [carrier, tackler] = pair_for(*this, team, 20);
+        const int behind = team == 1 ? 1 : -1;
+        EXPECT_TRUE(players::tackle_input(*carrier, *tackler, behind).from_behind);
+        EXPECT_FALSE(players::tackle_input(*carrier, *tackler, -behind).from_behind);
+    }
+}
+
 TEST_F(PlayersTest, ATackleMarksOffsideDefendersAndClearsTheirHolds) {
     auto [carrier, tackler] = contact_pair(20);
     // A second defender, a team-2 player within 3.5 spacings of the ball.
@@ -250,6 +338,20 @@
     EXPECT_EQ(MatchFixture::carrier()->team(), 2);
 }
 
+// The turnover in the other direction: team 2 is tackled for the sixth time and team 1 takes over.
+TEST_F(PlayersTest, TheSixthTackleOnTeamTwoHandsTheBallToTeamOne) {
+    state().TackleCount = 5;
+    auto [carrier, tackler] = pair_for(*this, 2, 20);
+    ASSERT_EQ(state().goal, -1) << "team 2 attacks before the tackle";
+    step();
+    EXPECT_EQ(state().MatchState, MatchState::TackleReset);
+    EXPECT_EQ(state().TackleCount, 0);
+    EXPECT_EQ(state().goal, 1);
+    EXPECT_EQ(carrier->HasBall, 0);
+    EXPECT_EQ(tackler->HasBall, 1);
+    EXPECT_EQ(floating(), "") << "no count is shown for the sixth";
+}
+
 TEST_F(PlayersTest, AnOffsideDefenderNeverTackles) {
     auto [carrier, tackler] = contact_pair(10);
     tackler->Offside = 1;
